The exhaustive reference in the route search tests is only compared with whole platform files, so it checks searches that start at a grid node with nothing visited. Starting from a link, or with some components already visited, is also part of what the path search promises, and there it rests on a table of expected paths.

Please hold the search to the reference from each component of the same test networks, with and without visited components. Also cover a mesh too large for the reference, where a row of visited links must confine the search to its own side.

The reference class lists simple paths in depth-first order, but the only result it offers is the text of a platform. Inside `platform()`, the loop skips everything that is not a grid node and calls `findPaths(s, {})`, so the visited list always starts empty. The `routed` set then keeps the first path to each destination. Whatever the reference knows about other starting points never leaves the class.

`PlatformGenerator::findPaths` promises more than that. Its declaration takes any item as the start and a list of visited items, and says that each path is the first one a search of every simple path would list for its grid node. The test that calls it directly reads the start, the visited names and the expected paths from a table. Such expectations are probably written by hand for small networks, so they are easy to read but few.

This matters because a search that enters each item once is most likely to go wrong where closed items and cycles meet. If it marks an item too early, or treats an item that is already visited as open, the result can still look right from a grid node with nothing visited. Starting inside a cycle, with part of it closed, gives such a mistake somewhere to show.

Take a small network with grid nodes A and B, links L1 and L2, and connections drawn in the order A to L1, L1 to L2, L2 to B, L1 to B. Today the reference starts at A and at B only. From A it lists A>L1>L2>B and then A>L1>B, and `routed` drops the second because B already has a route. Nothing asks it about L1.

With the new comparison, L1 is a start as well. The full list from L1 is L1>A, L1>L2>B, L1>B, and keeping the first path per grid node leaves L1>A and L1>L2>B. If L2 is already visited, the expected paths become L1>A and L1>B. The second answer is the interesting one, because B must now be reached by the way that was dropped before.

I move the rule that keeps the first path per grid node out of `platform()` into a private `firstPaths`, which takes a start index and the visited indexes. `platform()` calls it with an empty list, so it writes the same routes in the same order. `pathsFrom` calls it for any named component and returns the paths as names joined by '>'. With one copy of the rule, the file comparison and the direct comparison cannot drift apart.

Adding more rows to the existing table would be the smaller step, but each row needs its expected paths worked out by hand, and on a network with many cycles that invites errors. The reference already computes the answer by a method that is slow but simple. The table stays, because its rows name individual rules and fail with a readable case.

For the networks, the new test reuses the rows of `firstRouteOfEverySimplePath_data` by calling it. Those networks are already exhaustively searched in the neighbouring test, so the reference can cope with them. For each start the test compares with nothing visited, then closes one more component at a time until three are closed. The choice comes from `QRandomGenerator` with a fixed seed, so a failing run repeats exactly.

Trying every subset of visited components would be more thorough, but the cost multiplies with a reference whose own cost grows quickly with the number of cycles. Four comparisons per start keep that in bounds. The start itself is taken out of the candidates, since a search from an item that counts as visited is not a case I want to define here. Grid nodes stay among the candidates, because a visited grid node must not be reported.

The order of the paths is part of the promise, so I compare joined text and not sets. Each compared string begins with the start and the visited names. Without that prefix, a failure inside the nested loops would show two lists of paths and leave the reader to guess which search produced them.

The reference cannot handle a 10 x 10 mesh, so there I check properties instead. All ten links of row 4 are passed as visited. From M0_0 only rows 0 to 3 are open: ten grid nodes hang on the top row and two on each of the four rows' ends, which makes 18. From M9_9 rows 5 to 9 are open, which gives ten plus ten, so 20.

A count alone could be met by wrong paths, so each path is checked too. It must begin at the start, end at a grid node, visit nothing twice, avoid the closed row, and step only between components that a connection joins. Each grid node may be reached once. To test the joins I add `joins` to the reference, which only looks through the parsed connections in both directions; building the reference from the mesh text does not start its exhaustive search.

The helper `pathText` handles one path, so its caller has to loop every time. I replace it with `namesOf`, which the mesh test needs as a plain list, and `pathTexts`, which turns a whole result into text. `itemsNamed` does the lookup of visited names that the table test does in its own loop. That test then shrinks to two comparisons, and it still checks `findRoutes` for a grid node with nothing visited.

One detail to keep in mind is a connection that joins a component to itself, which a random network may probably contain. The reference adds the current component to its visited list before it goes further, and `findPaths` is declared never to enter an item twice, so both should ignore such a connection even when the start is a link. I compare paths and not neighbour lists in the new test, so it takes no position on whether the component counts as its own neighbour.

@@ -20,12 +20,29 @@
 
 namespace {
 
-QString pathText(const QList<DesignerItem *> &path)
+QStringList namesOf(const QList<DesignerItem *> &items)
 {
     QStringList names;
-    for (DesignerItem *item : path)
+    for (DesignerItem *item : items)
         names << DesignerComponent::fromItem(item)->name();
-    return names.join(QLatin1Char('>'));
+    return names;
+}
+
+// Each path as the names along it, joined by '>'.
+QStringList pathTexts(const QList<PlatformGenerator::Path> &paths)
+{
+    QStringList texts;
+    for (const PlatformGenerator::Path &path : paths)
+        texts << namesOf(path).join(QLatin1Char('>'));
+    return texts;
+}
+
+QList<DesignerItem *> itemsNamed(QGraphicsScene *scene, const QStringList &names)
+{
+    QList<DesignerItem *> items;
+    for (const QString &name : names)
+        items << findComponent(scene, name);
+    return items;
 }
 
 // A k x k mesh of links, each joined to the one on its right and the one below it, with
@@ -60,9 +77,9 @@
 }
 
 // The route search as it was: every simple path, in depth-first order of the neighbour
-// lists, each branch seeing only the items on its own way. The platform it describes keeps
-// the first route of each pair. Works on the network descriptions of buildNetwork, with
-// numbers written as they must appear in the file.
+// lists, each branch seeing only the items on its own way. The platform it describes and the
+// paths it gives from one component keep the first path to each grid node. Works on the
+// network descriptions of buildNetwork, with numbers written as they must appear in the file.
 class ExhaustiveReference
 {
 public:
@@ -80,6 +97,33 @@
         }
     }
 
+    // The names of all components, in the order of the description.
+    QStringList components() const { return names; }
+
+    // Whether a connection joins the two, drawn either way.
+    bool joins(const QString &a, const QString &b) const
+    {
+        return connections.contains(qMakePair(indexOf(a), indexOf(b)))
+            || connections.contains(qMakePair(indexOf(b), indexOf(a)));
+    }
+
+    // The first path from start to each grid node, the visited components closed to the
+    // search: names joined by '>', in the order found.
+    QStringList pathsFrom(const QString &start, const QStringList &visited) const
+    {
+        QList<int> closed;
+        for (const QString &name : visited)
+            closed << indexOf(name);
+        QStringList result;
+        for (const QList<int> &path : firstPaths(indexOf(start), closed)) {
+            QStringList steps;
+            for (int i : path)
+                steps << names.at(i);
+            result << steps.join(QLatin1Char('>'));
+        }
+        return result;
+    }
+
     QString platform() const
     {
         QString text = Header;
@@ -99,11 +143,7 @@
         for (int s = 0; s < names.size(); ++s) {
             if (!isNode(s))
                 continue;
-            QSet<int> routed;
-            for (const QList<int> &path : findPaths(s, {})) {
-                if (routed.contains(path.last()))
-                    continue;
-                routed.insert(path.last());
+            for (const QList<int> &path : firstPaths(s, {})) {
                 QStringList links;
                 for (int i = 1; i < path.size() - 1; ++i)
                     links << names.at(path.at(i));
@@ -127,6 +167,20 @@
                 result << source;
             else if (destination >= 0 && destination != c)
                 result << destination;
+        }
+        return result;
+    }
+
+    // Of all the simple paths from start, the first one to each grid node.
+    QList<QList<int>> firstPaths(int start, const QList<int> &visited) const
+    {
+        QList<QList<int>> result;
+        QSet<int> reached;
+        for (const QList<int> &path : findPaths(start, visited)) {
+            if (reached.contains(path.last()))
+                continue;
+            reached.insert(path.last());
+            result << path;
         }
         return result;
     }
@@ -200,7 +254,11 @@
     void onePathPerPairUnchanged();
     void firstRouteOfEverySimplePath_data();
     void firstRouteOfEverySimplePath();
+    void searchFromEveryComponent_data();
+    void searchFromEveryComponent();
     void meshRoutesAreRealPaths();
+    void visitedRowCutsTheMesh_data();
+    void visitedRowCutsTheMesh();
     void findPaths_data();
     void findPaths();
     void neighbours_data();
@@ -286,6 +344,43 @@
     const QString text = generate(&scene, document());
     QCOMPARE(text.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
     QCOMPARE(text, expected);
+}
+
+// The same networks searched from every component, links too, with nothing visited and then
+// around one, two and three others: the first path to each grid node that the search of every
+// simple path lists, in the same order.
+void TstRouteSearch::searchFromEveryComponent_data()
+{
+    firstRouteOfEverySimplePath_data();
+}
+
+void TstRouteSearch::searchFromEveryComponent()
+{
+    QFETCH(QString, network);
+
+    QGraphicsScene scene;
+    buildNetwork(&scene, network);
+    const ExhaustiveReference reference(network);
+    PlatformGenerator generator(&scene, document());
+    QRandomGenerator random(1);
+    const QStringList names = reference.components();
+    for (const QString &start : names) {
+        DesignerComponent *from = findComponent(&scene, start);
+        QVERIFY2(from, qPrintable(start));
+        QStringList others = names;
+        others.removeAll(start);
+        QStringList visited;
+        for (int closed = 0; closed <= 3; ++closed) {
+            if (closed > 0)
+                visited << others.takeAt(random.bounded(others.size()));
+            const QStringList found = pathTexts(generator.findPaths(from, itemsNamed(&scene, visited)));
+            const QStringList expected = reference.pathsFrom(start, visited);
+            // Both sides say which search they are about.
+            const QString search =
+                QStringLiteral("from %1 around [%2]: ").arg(start, visited.join(QLatin1Char(' ')));
+            QCOMPARE(search + found.join(QLatin1Char(' ')), search + expected.join(QLatin1Char(' ')));
+        }
+    }
 }
 
 // Too large for the search of every path: one route for each ordered pair, each a chain of
@@ -342,6 +437,51 @@
     QCOMPARE(pairs.size(), hosts.size() * hosts.size());
 }
 
+// A mesh of 10 x 10 links whose row 4 is visited: the search reaches every grid node on its
+// own side of that row, once, and none beyond it.
+void TstRouteSearch::visitedRowCutsTheMesh_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("reached");
+
+    // Ten grid nodes along the outer row, and one at each end of every row on that side.
+    QTest::addRow("above, rows 0 to 3") << "M0_0" << 10 + 2 * 4;
+    QTest::addRow("below, rows 5 to 9") << "M9_9" << 10 + 2 * 5;
+}
+
+void TstRouteSearch::visitedRowCutsTheMesh()
+{
+    QFETCH(QString, start);
+    QFETCH(int, reached);
+
+    const int k = 10;
+    const QString network = mesh(k, false);
+    QStringList wall;
+    for (int c = 0; c < k; ++c)
+        wall << QStringLiteral("M4_%1").arg(c);
+    QGraphicsScene scene;
+    buildNetwork(&scene, network);
+    const ExhaustiveReference reference(network); // only asked what joins what
+    PlatformGenerator generator(&scene, document());
+
+    QSet<QString> nodes;
+    for (const PlatformGenerator::Path &path :
+         generator.findPaths(findComponent(&scene, start), itemsNamed(&scene, wall))) {
+        const QStringList hops = namesOf(path);
+        const QString text = hops.join(QLatin1Char('>'));
+        QCOMPARE(hops.first(), start);
+        QVERIFY2(path.last()->type() == GridNode::Type, qPrintable(text));
+        QCOMPARE(QSet<QString>(hops.cbegin(), hops.cend()).size(), hops.size());
+        for (int i = 1; i < hops.size(); ++i) {
+            QVERIFY2(!wall.contains(hops.at(i)), qPrintable(text));
+            QVERIFY2(reference.joins(hops.at(i - 1), hops.at(i)), qPrintable(text));
+        }
+        QVERIFY2(!nodes.contains(hops.last()), qPrintable(text));
+        nodes.insert(hops.last());
+    }
+    QCOMPARE(nodes.size(), reached);
+}
+
 void TstRouteSearch::findPaths_data()
 {
     QTest::addColumn<QString>("network");
@@ -374,21 +514,11 @@
     QGraphicsScene scene;
     buildNetwork(&scene, network);
     PlatformGenerator generator(&scene, document());
-    QList<DesignerItem *> visitedItems;
-    for (const QString &name : std::as_const(visited))
-        visitedItems << findComponent(&scene, name);
     DesignerComponent *from = findComponent(&scene, start);
 
-    QStringList found;
-    for (const PlatformGenerator::Path &path : generator.findPaths(from, visitedItems))
-        found << pathText(path);
-    QCOMPARE(found, paths);
-    if (auto *node = qgraphicsitem_cast<GridNode *>(from); node && visited.isEmpty()) {
-        QStringList routes;
-        for (const PlatformGenerator::Path &path : generator.findRoutes(node))
-            routes << pathText(path);
-        QCOMPARE(routes, paths);
-    }
+    QCOMPARE(pathTexts(generator.findPaths(from, itemsNamed(&scene, visited))), paths);
+    if (auto *node = qgraphicsitem_cast<GridNode *>(from); node && visited.isEmpty())
+        QCOMPARE(pathTexts(generator.findRoutes(node)), paths);
 }
 
 void TstRouteSearch::neighbours_data()
